The character set tests repeat themselves in ways that hide what each case checks. Each locale name carries a bool beside it, the same four-byte character is spelled out in escapes three times, and the conversion checks pass the same locale to every call. The two environment cases repeat one block, the Latin-1 facet stores its next pointers in two places, and one charset probe is constructed twice. Please state these things once, so that a new case costs one short line. Every present check must remain, with the same inputs and expected values.

The tests are sound in what they check, but several of them bury the input and the expected result under repeated setup. I want a reader to see only what differs from case to case. This is purely a readability change, so the constraint is that each input still meets the same expected value afterwards.

The table of locale names is the plainest example. It is a vector of string and bool pairs, where the first seven names are all true and the last four are all false. The bool therefore says nothing that the grouping does not already say. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, express the same split directly. For "de_DE.utf8@euro" the present line compares WritesUtf8 with true, and the new one asserts that it is true. For "en_US" the comparison with false becomes EXPECT_FALSE.

The names become const char* instead of std::string in those loops. WritesUtf8 takes a std::string_view, so the conversion is implicit, and the empty name still arrives as an empty view. Each assertion keeps streaming the name, so a failure still identifies its case. With the table gone, <vector> has no purpose here, and its include goes too.

The environment test has two scoped blocks that differ in the LC_ALL value and in the final check. I move the shared part, setting LC_ALL and asking for the name, into a small helper that returns the name. ScopedLcAll restores the variable in its destructor, and the return value is built before that destructor runs. The lookup therefore still sees the value under test, and the second case still starts from a restored environment.

One detail shifts there. At present UserCtypeLocaleName is called inside the assertion and again for its failure message. With the helper it is called once for "C.UTF-8", and the message prints exactly the name that was judged. WritesUtf8 then runs after LC_ALL is restored. It receives the name as its argument and probably does not consult the environment, since the loops over names also call it without setting LC_ALL. For "xx_YY.not-installed" the expected result is still "C".

In Latin1Codecvt::do_out, the parameters from and to serve as cursors and are copied into fromNext and toNext in two places: before returning error, and after the loop. Since those references are exactly the cursors that the caller wants back, I initialise them first and advance them directly. Both are then correct at every return without a second pair of assignments, and the comment above the function stays true. The error branch shrinks to a single return.

Take a wide input of R, é, a space and Ω with enough room for output. The present loop writes three bytes, finds that 0x3A9 exceeds 0xFF, and returns error with both next pointers three positions in. The new loop writes the same three bytes and stops with fromNext and toNext at those same positions. If there is room for only two bytes, both forms return partial after two characters, because fromNext has not reached fromEnd. An empty input returns ok in both, with the next pointers at the start.

The conversion test passes latin1 to ConvertFromUtf8 in every assertion, and in the multi-line case this leaves the argument on a line of its own. A local lambda that captures the locale removes that noise. I considered a table of input and output pairs, but the comments explain particular malformed sequences and belong next to their assertions. Separate EXPECT_EQ calls also report their own line numbers on failure. The lambda takes a const std::string&, which is safe for these inputs because none of them contains a NUL byte.

The bytes F0 9F 98 80 appear once in the conversion test and twice in the probe checks. They encode U+1F600, which nobody should have to work out three times, so they become a constant beside kMixed. I name it kFourByte because its length in UTF-8 is what matters to the conversion check: a valid four-byte character gets one question mark, not four. The input kFourByte + "!" is the same five bytes as the present literal and still has to give "?!".

The first probe check also spells out the text of kMixed again before appending a space and the four-byte character. Building it as kMixed + " " + kFourByte gives the same bytes and makes the point clearer: Ω comes before the second unwritable character, so the expected answer is U'\u03A9'. FirstUnwritable takes a string_view, and the temporary string lives until the end of the full expression. The result is returned by value, so nothing dangles.

That test also constructs CharsetProbe(*latin1) twice to ask two questions. FirstUnwritable is a const member, so one const probe can answer both. It is arguably closer to how a probe is meant to be used, as one object asked about several texts. The "C.UTF-8" probe is used once, so I leave it as a temporary. I also leave the "R\xC3\xA9 10k" literal alone, because it is a different text and occurs only there.

No new test is needed, since the existing assertions are what pins the behaviour down. What deserves care in review is that all eleven locale names survive the move, that the malformed sequences keep their bytes, and that the facet still sets both next pointers on its ok, partial and error returns. The facet matters most, because the conversion test relies on it to resume after the character that failed. The test that uses an installed or compiled locale can be skipped on some machines, so its probe checks should be run where an ISO-8859-1 locale is available.

@@ -13,7 +13,6 @@
 #include <locale>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/locales.h"
 
@@ -23,23 +22,16 @@
 // "Ré Ω" in UTF-8.
 const std::string kMixed = "R\xC3\xA9 \xCE\xA9";
 
+// U+1F600, which takes four bytes in UTF-8 and is not in Latin-1.
+const std::string kFourByte = "\xF0\x9F\x98\x80";
+
 TEST(FileCharset, WritesUtf8ForUtf8AndPlainAsciiLocales) {
   // Both spellings of the charset count, also ahead of an @ modifier. A name without a charset,
   // such as en_US, is not taken for UTF-8, while the empty name, C and POSIX are.
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"", true},
-      {"C", true},
-      {"POSIX", true},
-      {"C.UTF-8", true},
-      {"C.utf8", true},
-      {"en_US.UTF-8", true},
-      {"de_DE.utf8@euro", true},
-      {"de_DE.ISO-8859-1", false},
-      {"de_DE@euro", false},
-      {"en_US", false},
-      {"ja_JP.eucJP", false},
-  };
-  for (const auto& [name, utf8] : names) EXPECT_EQ(WritesUtf8(name), utf8) << name;
+  for (const char* name : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.utf8@euro"})
+    EXPECT_TRUE(WritesUtf8(name)) << name;
+  for (const char* name : {"de_DE.ISO-8859-1", "de_DE@euro", "en_US", "ja_JP.eucJP"})
+    EXPECT_FALSE(WritesUtf8(name)) << name;
 }
 
 // Bytes beyond ASCII pass through C and POSIX as they are; none becomes a question mark.
@@ -48,16 +40,17 @@
     EXPECT_EQ(EncodeForLocale(kMixed, locale), kMixed) << locale;
 }
 
+// The user's locale name as found while LC_ALL is set to `value`.
+std::string LocaleNameUnder(const std::string& value) {
+  const testing::ScopedLcAll lcAll(value);
+  return UserCtypeLocaleName();
+}
+
 TEST(FileCharset, TakesTheLocaleFromTheEnvironment) {
-  {
-    testing::ScopedLcAll lcAll("C.UTF-8");
-    EXPECT_TRUE(WritesUtf8(UserCtypeLocaleName())) << UserCtypeLocaleName();
-  }
-  {
-    testing::ScopedLcAll lcAll("xx_YY.not-installed");
-    // A locale that cannot be loaded falls back to C instead of failing.
-    EXPECT_EQ(UserCtypeLocaleName(), "C");
-  }
+  const std::string utf8 = LocaleNameUnder("C.UTF-8");
+  EXPECT_TRUE(WritesUtf8(utf8)) << utf8;
+  // A locale that cannot be loaded falls back to C instead of failing.
+  EXPECT_EQ(LocaleNameUnder("xx_YY.not-installed"), "C");
 }
 
 // Latin-1, whatever locales the machine has installed.
@@ -67,20 +60,16 @@
   // caller needs them to resume or to deal with the character that failed.
   result do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext,
                 char* to, char* toEnd, char*& toNext) const override {
-    for (; from != fromEnd && to != toEnd; ++from, ++to) {
+    fromNext = from;
+    toNext = to;
+    for (; fromNext != fromEnd && toNext != toEnd; ++fromNext, ++toNext) {
       // The unsigned cast also turns a negative wchar_t into a large number, so it fails the bound
       // too.
-      if (static_cast<unsigned long>(*from) > 0xFF) {
-        fromNext = from;
-        toNext = to;
-        return error;
-      }
-      *to = static_cast<char>(*from);
+      if (static_cast<unsigned long>(*fromNext) > 0xFF) return error;
+      *toNext = static_cast<char>(*fromNext);
     }
-    fromNext = from;
-    toNext = to;
     // Input left over here means that the output buffer filled up first.
-    return from == fromEnd ? ok : partial;
+    return fromNext == fromEnd ? ok : partial;
   }
   bool do_always_noconv() const noexcept override { return false; }
 };
@@ -88,18 +77,18 @@
 TEST(FileCharset, ConvertsToAnEightBitSetAndMarksWhatItLacks) {
   // The locale takes ownership of the facet and deletes it with its last copy.
   const std::locale latin1(std::locale::classic(), new Latin1Codecvt);
-  EXPECT_EQ(ConvertFromUtf8(kMixed + "\r\n", latin1), "R\xE9 ?\r\n");
+  const auto convert = [&](const std::string& utf8) { return ConvertFromUtf8(utf8, latin1); };
+  EXPECT_EQ(convert(kMixed + "\r\n"), "R\xE9 ?\r\n");
   // Bytes that are no UTF-8 character: a stray continuation, an overlong form, a cut-off
   // sequence, an encoded surrogate.
-  EXPECT_EQ(ConvertFromUtf8("a\x80"
-                            "b\xC0\xAF"
-                            "c\xE2\x82",
-                            latin1),
+  EXPECT_EQ(convert("a\x80"
+                    "b\xC0\xAF"
+                    "c\xE2\x82"),
             "a?b??c??");
   // Each byte of a broken sequence gets its own mark, three here, while the valid four-byte
   // character below gets a single one.
-  EXPECT_EQ(ConvertFromUtf8("\xED\xA0\x80", latin1), "???");
-  EXPECT_EQ(ConvertFromUtf8("\xF0\x9F\x98\x80!", latin1), "?!");
+  EXPECT_EQ(convert("\xED\xA0\x80"), "???");
+  EXPECT_EQ(convert(kFourByte + "!"), "?!");
 }
 
 TEST(FileCharset, ConvertsThroughAnEightBitLocale) {
@@ -107,10 +96,10 @@
   if (!latin1) GTEST_SKIP() << "no ISO-8859-1 locale, and localedef (package locales) is missing";
   EXPECT_EQ(EncodeForLocale(kMixed, *latin1), "R\xE9 ?") << *latin1;
   // The probe finds what the conversion would mark; UTF-8 holds everything.
-  EXPECT_EQ(CharsetProbe(*latin1).FirstUnwritable("R\xC3\xA9 \xCE\xA9 \xF0\x9F\x98\x80"),
-            U'\u03A9');
-  EXPECT_EQ(CharsetProbe(*latin1).FirstUnwritable("R\xC3\xA9 10k"), std::nullopt);
-  EXPECT_EQ(CharsetProbe("C.UTF-8").FirstUnwritable("\xF0\x9F\x98\x80"), std::nullopt);
+  const CharsetProbe probe(*latin1);
+  EXPECT_EQ(probe.FirstUnwritable(kMixed + " " + kFourByte), U'\u03A9');
+  EXPECT_EQ(probe.FirstUnwritable("R\xC3\xA9 10k"), std::nullopt);
+  EXPECT_EQ(CharsetProbe("C.UTF-8").FirstUnwritable(kFourByte), std::nullopt);
 }
 
 }  // namespace
